The process list tests start programs and reload the model, but the started children stay alive until cleanup. No test therefore shows what a reload does once a listed program has ended, or whether a row's count is still right after a second reload. A list that kept ended programs, or added new counts to old ones, could pass unnoticed. Please cover programs whose instances end, start or are replaced between two reloads, including the case where one of two owners' processes ends. Rows belonging to other programs or other owners must keep their counts.

The model under test is a snapshot: it shows the processes that were running when it last reloaded. A user relies on two things after pressing reload. Programs that have gone must leave the list, and the counts must match what runs now. The tests cover the start of this life cycle but not its end.

The comment on m_children states the cause plainly: children stay alive until cleanup kills them, so they are still present when the model reloads. The fixture has a way to start instances and none to end them within a test. Whatever a reload does with a vanished process is outside what the helpers of such a fixture can express on their own.

The one place that reloads after starting something new is also weak on numbers. At the end of the test with the late program, the path is absent before the reload, and afterwards rowOf must return at least 0. That proves presence only. If the model kept old records and added the new snapshot on top, a program present in both snapshots would show a doubled count, and a presence check would still pass.

The model's header makes this a reasonable thing to guard. The model keeps its records in a multi-hash, keyed by path and owner together, beside a separate list of rows. A count probably comes from the number of records under a key, so a reload that cleared the rows but not the records would show exactly this kind of error. I have no sign that it happens; the point is that the tests should notice if it ever does.

So the fixture first needs a way to end instances. I add a helper named stop, the counterpart of run: it takes a path and a number of copies, finds a child whose program is that path, kills it, waits up to 3000 ms for it to finish and drops it from m_children. It returns false when there is no such child or when the child does not finish in time, so a test can wrap it in QVERIFY just as it does with run. Waiting matters, because a reload that raced with a dying process would make the expected count uncertain.

Dropping the child from m_children keeps the bookkeeping simple. The vector then holds just the children that are still meant to run, and a second call to stop for the same path cannot pick a process that has already ended. The comment on m_children has to change with it, since its claim about children living until cleanup no longer holds.

The second need is to read counts for one path. The owner test already builds such a reading by hand: it walks the rows, keeps those with the wanted path, and inserts each owner with its count into a QMap. I move that loop into a helper named countsByOwner and use it everywhere. A helper returning a single integer would be shorter to call, but it would hide which owner a count belongs to, and the owner is half of the key that the rows are grouped by. With the map, a program that is not listed simply gives an empty map.

The main new test is driven by data, with three numbers per case: how many instances run at the first reload, how many of them end, and how many start afterwards. Take the case with 3 running and 2 ended. The first reload must give a count of 3 and the second a count of 1. A model that accumulated its records would give 4 on the second reload, and one that ignored the ends would give 3, so both errors are caught. Such a sequence cannot be written with the present helpers alone.

The case where all 3 instances end is the one a user would notice first. After the second reload the expected map is empty and rowOf must return -1. The opposite case starts with 2 and adds 3, so the count must become 5. The case where nothing changes looks trivial, but it is the purest test for accumulation: 3 must stay 3, while doubled records would give 6. In the last case both instances end and two new ones start, so the count stays at 2 although every process behind it is different.

Each case also runs a twin: a program with the same file name in another folder, with 2 instances that nobody touches. Its count must be 2 after both reloads. This catches a model that drops or adds records by file name rather than by path. When the changed program is still listed, the twin must also sit directly beside it, because the rows are sorted by file name and the random name belongs to these two programs alone.

Between the change and the second reload I compare the counts once more with the first reading. The late program's test already expects that a process started after the last reload is not listed until the model reloads again. The same must hold for one that has ended: the old count stays until a reload asks for a new snapshot. That pins down that the list changes when the user asks and at no other time in this sequence. Where the row survives, I also check its display text and its memory value against the new count, so for 1 remaining instance they are the name followed by " (1)" and -1.0.

The owner test gains a step as well. Today it ends after finding root with 1 process and nobody with 2. The process counted for root was started directly from path, while the other two were started through setpriv, so their QProcess has setpriv as its program. Calling stop with path therefore ends root's process and leaves the others alone. After another reload the map must hold nobody with 2 and no entry for root, which shows that one owner's row can go while the other owner's row for the same path remains. The two owners in the first comparison stay exactly as they are.

In the late program's test I keep the presence check and add the count after it, which must be 1 for the current user. A further reload with nothing changed must give 1 again. This is cheap, and it gives an exact number to a test that so far accepts any.

I considered checking the QML list after a program ends too, but I leave that alone. The question here is what the model holds after a reload, and the view would add concerns about delegates being destroyed that have nothing to do with counts. The comment at the top of the file names the new subject among those the later slots cover, and the model itself does not have to change for any of this.

@@ -4,8 +4,8 @@
  * model and reads its rows. Every slot runs between init, which creates a fresh folder, model and
  * QAbstractItemModelTester, and cleanup, which drops the tester and the model before killing the
  * started children and removing the folder. Later slots cover sort order, rows per owner, repeated
- * reloads, the order of the row signals, deletion during a reload, and the QML view that shows the
- * rows.
+ * reloads, the order of the row signals, programs that start or end between two reloads, deletion
+ * during a reload, and the QML view that shows the rows.
  */
 #include "monitor/systemprocess.h"
 #include "support/testenvironment.h"
@@ -80,8 +80,8 @@
     // Holds the copied programs. It is recreated in init and removed last in cleanup, after the
     // processes running from it have ended.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Each child runs one copy with argument 60. Children stay alive until cleanup kills them, so
-    // they are still present when the model reloads.
+    // Each child runs one copy with argument 60. Children stay alive until stop or cleanup kills
+    // them, so those that a test has not stopped are still present when the model reloads.
     std::vector<std::unique_ptr<QProcess>> m_children;
     std::unique_ptr<SystemProcessListModel> m_model;
     // Checks the model's consistency on each change it signals. In QtTest mode any finding fails
@@ -120,6 +120,26 @@
         return true;
     }
 
+    // Ends the given number of instances that run started from path and drops them from m_children.
+    // It returns false when no such instance is left or when one has not ended within 3 s. A child
+    // started through another program, such as setpriv, is not found by path.
+    bool stop(const QString &path, int copies = 1)
+    {
+        for (int i = 0; i < copies; ++i) {
+            const auto it = std::find_if(
+                m_children.begin(), m_children.end(),
+                [&path](const std::unique_ptr<QProcess> &p) { return p->program() == path; });
+            if (it == m_children.end())
+                return false;
+            (*it)->kill();
+            // Waiting here means that a later reload cannot meet the process while it is dying.
+            if (!(*it)->waitForFinished(3000))
+                return false;
+            m_children.erase(it);
+        }
+        return true;
+    }
+
     bool reloadAndWait(SystemProcessListModel &model)
     {
         // The spy is connected before reload is called, so a reloaded signal is counted even if it
@@ -140,6 +160,20 @@
                 return row;
         }
         return -1;
+    }
+
+    // Maps each owner of a row with this path to that row's count. The map is empty when the path
+    // is not listed.
+    QMap<QString, int> countsByOwner(const SystemProcessListModel &model, const QString &path)
+    {
+        QMap<QString, int> counts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            if (index.data(SystemProcessListModel::PathRole).toString() == path)
+                counts.insert(index.data(SystemProcessListModel::OwnerRole).toString(),
+                              index.data(SystemProcessListModel::CountRole).toInt());
+        }
+        return counts;
     }
 
 private slots:
@@ -354,15 +388,13 @@
         }
         QTest::qWait(200); // setpriv has become the program
         QVERIFY(reloadAndWait(*m_model));
-        // Maps each owner of a row with this path to that row's count.
-        QMap<QString, int> counts;
-        for (int row = 0; row < m_model->rowCount(); ++row) {
-            const QModelIndex index = m_model->index(row);
-            if (index.data(SystemProcessListModel::PathRole).toString() == path)
-                counts.insert(index.data(SystemProcessListModel::OwnerRole).toString(),
-                              index.data(SystemProcessListModel::CountRole).toInt());
-        }
-        QCOMPARE(counts, (QMap<QString, int>{{"root", 1}, {"nobody", 2}}));
+        QCOMPARE(countsByOwner(*m_model, path), (QMap<QString, int>{{"root", 1}, {"nobody", 2}}));
+
+        // stop finds only root's process, because the other two were started through setpriv. The
+        // row of root goes, and the row of the other owner stays as it was.
+        QVERIFY(stop(path));
+        QVERIFY(reloadAndWait(*m_model));
+        QCOMPARE(countsByOwner(*m_model, path), (QMap<QString, int>{{"nobody", 2}}));
     }
 
     void reloadWhileEnumeratingIsIgnored()
@@ -385,6 +417,11 @@
         QCOMPARE(rowOf(*m_model, path), -1);
         QVERIFY(reloadAndWait(*m_model));
         QVERIFY(rowOf(*m_model, path) >= 0);
+        // One process counts once, and reloading again does not add to the count.
+        const QMap<QString, int> once{{ownName(), 1}};
+        QCOMPARE(countsByOwner(*m_model, path), once);
+        QVERIFY(reloadAndWait(*m_model));
+        QCOMPARE(countsByOwner(*m_model, path), once);
     }
 
     void reloadAnnouncesRemovalThenInsertion()
@@ -421,6 +458,63 @@
         // The lambdas capture the local log by reference. Disconnecting keeps later signals, such
         // as those from cleanup, from writing to it once this function has returned.
         disconnect(m_model.get(), nullptr, this, nullptr);
+    }
+
+    void reloadFollowsStartsAndEnds_data()
+    {
+        // instances at the first reload, then how many of them end and how many new ones start
+        // before the second
+        QTest::addColumn<int>("running");
+        QTest::addColumn<int>("ended");
+        QTest::addColumn<int>("started");
+        QTest::newRow("nothing changes") << 3 << 0 << 0;
+        QTest::newRow("some end") << 3 << 2 << 0;
+        QTest::newRow("all end") << 3 << 3 << 0;
+        QTest::newRow("more start") << 2 << 0 << 3;
+        // The count stays the same although every process behind it is a new one.
+        QTest::newRow("all replaced") << 2 << 2 << 2;
+    }
+
+    // A reload shows what runs now: nothing is kept from the snapshot before.
+    void reloadFollowsStartsAndEnds()
+    {
+        QFETCH(int, running);
+        QFETCH(int, ended);
+        QFETCH(int, started);
+        // The twin has the same file name in another folder, and its processes are left alone.
+        const QString name = uniqueName("tovel3-turnover-");
+        const QString path = program("a", name);
+        const QString twin = program("b", name);
+        QVERIFY(run(path, running) && run(twin, 2));
+        QVERIFY(reloadAndWait(*m_model));
+        const QMap<QString, int> before{{ownName(), running}};
+        const QMap<QString, int> twinCounts{{ownName(), 2}};
+        QCOMPARE(countsByOwner(*m_model, path), before);
+        QCOMPARE(countsByOwner(*m_model, twin), twinCounts);
+
+        QVERIFY(stop(path, ended) && run(path, started));
+        // The model still shows the first snapshot until it is reloaded.
+        QCOMPARE(countsByOwner(*m_model, path), before);
+
+        QVERIFY(reloadAndWait(*m_model));
+        const int left = running - ended + started;
+        QMap<QString, int> after;
+        if (left > 0)
+            after.insert(ownName(), left);
+        QCOMPARE(countsByOwner(*m_model, path), after);
+        QCOMPARE(countsByOwner(*m_model, twin), twinCounts);
+
+        const int row = rowOf(*m_model, path);
+        if (left == 0) {
+            // A program without any process left has no row at all, not one with count 0.
+            QCOMPARE(row, -1);
+            return;
+        }
+        // The other roles that depend on the count follow it, and the twin is still next to it.
+        const QModelIndex index = m_model->index(row);
+        QCOMPARE(index.data(Qt::DisplayRole).toString(), QString("%1 (%2)").arg(name).arg(left));
+        QCOMPARE(index.data(SystemProcessListModel::MemoryRole).toDouble(), -double(left));
+        QCOMPARE(qAbs(rowOf(*m_model, twin) - row), 1);
     }
 
     void destructionWaitsForTheEnumeration()
